The credential check for the OpenAI-compatible, OpenRouter and Claude services ignores the provider configurations that travel in the same request. If the request leaves out the address or the model, the check either asks for a model that the user has already saved or tries a built-in default, so its verdict is about a setup the user does not have. Let a saved configuration of the same service supply the missing address and model, and apply its time-out in seconds. Entered values must still win, and a configuration for a different address must not contribute.

Apart from the credentials, validateProviderCredential takes its inputs from three members of the request: providerId, baseUrl and modelId. The last two go through trimmedNonEmpty into base and model, and nothing else fills them. BackendRequest also has providerConfigs, a list of BackendProviderConfig records with baseUrl, modelIds, customModel and timeoutSeconds, but the check never consults it for these values. An absent or blank field therefore counts as missing even when the saved configuration holds the answer.

The effect differs by branch. The Claude branch returns missingModelMessage as soon as model is empty, so the user is told to enter a model that the configuration may already name. The branch shared by OpenAI-compatible services and OpenRouter passes model.value_or("gpt-4o-mini") to checkCall. For an OpenAI-compatible service on the user's own address, that default is probably a model the server does not offer, and a failure there would say little about the key.

The time-out has a similar problem. checkCall always sets call.model.timeout to 20, which the comment describes as the idle time-out of the HTTP request. A user with a slow server can save a larger timeoutSeconds, and modelPresetFromConfig is documented to honour it for these three kinds of service. A check fixed at 20 seconds can then reject a service that translation would wait for.

I want the completion to happen in one place, directly after base and model are read, so that the provider branches keep working with the same two variables. The alternative is to resolve the configuration inside each branch, but that repeats the same precedence rule and makes it easy for the branches to drift apart. Filling the variables early has no side effects, because it only reads the request. Apart from the time-out argument, the branches then need no knowledge of where a value came from.

The feature is limited to the providers "openapi", "openrouter" and "claude". These are the services for which ProviderPresets.h publishes a default base address, so a small helper that maps the provider to that address also marks which providers take part. For SiliconFlow I prefer to leave the check alone: its configured modelIds may be row ids of the preset table instead of model names the service accepts, and that would have to be checked first. DeepL and Youdao take no model at all. For all of these matchingConfig returns nullptr, and base, model and the 20 seconds stay as they are.

Choosing the configuration needs some care, because a user can have several entries with the same providerId. If the request names an address, only an entry for that address may contribute; otherwise the check could ask one server for a model that belongs to another. If the request names no address, the first entry of the provider is used. Address, model and time-out all come from that single entry, so settings of two configurations are never mixed.

An entry without a baseUrl stands for the public default address, as the comment on the default constants says. The comparison has to respect this, so matchingConfig substitutes the default before comparing. I also strip "/" from both ends, since a trailing slash should not separate two spellings of the same base. I do not go further: an entered address that already includes the full endpoint path does not match an entry that holds only the base. In that case the request is simply not completed, which is the present behaviour.

For the model, customModel comes first and then the first entry of modelIds that is not blank. This order is my inference from the name, since a custom model is probably the more deliberate choice, and it is worth comparing with the translation path. firstNonEmpty from CredentialLookup.h already skips absent and blank entries and trims the result, so I can give it the candidates in order instead of writing another loop. An entry that names no model leaves model empty, and the existing handling of a missing model applies.

timeoutSeconds is text, and parseDecimalNumber is the existing way to read it. It rejects trailing characters and non-finite values but accepts "0" and "-1", so I take the number only when it is greater than zero. Otherwise the 20 seconds remain. I set no upper limit, because the user chose the value and the check should wait as long as that setting allows. The consequence is that a check with a large saved value can block longer than it does today.

Take a request with providerId "claude", a usable key and no modelId, plus one configuration with providerId "claude", customModel "model-a" and timeoutSeconds "60". Today model is empty, and the answer is false with "请输入模型 ID。". With the fallback, model becomes "model-a", and checkCall receives it with thinking false and a time-out of 60. If the same request carries modelId "model-b", that value is kept and only the 60 seconds come from the configuration.

Now take providerId "openapi" with a baseUrl that ends in "/v1/" and no modelId, and a configuration for the same address without the final slash whose modelIds are " " and "model-c". Today the check asks for "gpt-4o-mini". With the fallback the two addresses compare equal, the blank id is skipped, and the check asks for "model-c". If the configuration points at another host, it is passed over and "gpt-4o-mini" is used as before.

The signature and the outcome texts do not change, so the command that calls this function needs no adjustment, and a request without providerConfigs behaves exactly as it does now. Tests should pin down that entered values win, that an entry for a different address is ignored, that an entry without an address matches the public default, and that blank model ids are skipped. They should also confirm that "0" as a time-out leaves 20 seconds in force, and that a Claude request with no model in either source still gets the missing-model answer.

@@ -14,10 +14,14 @@
 constexpr const char* invalidAddressMessage = "API 地址无效。";
 constexpr const char* missingModelMessage = "请输入模型 ID。";
 
+// The time-out of a model call when no saved configuration states a usable one.
+constexpr double defaultTimeoutSeconds = 20;
+
 // Builds the smallest useful model call: a one-word question at temperature zero. The caller
 // chooses the thinking setting, because makeChatRequest treats "unset" and "false" differently for
 // some labels.
-ModelCall checkCall(const std::string& model, std::optional<bool> enableThinking) {
+ModelCall checkCall(const std::string& model, std::optional<bool> enableThinking,
+                    double timeout = defaultTimeoutSeconds) {
     ModelCall call;
     call.model.id = "credential-check";
     call.model.name = "凭据检查";
@@ -25,7 +29,7 @@
     call.model.temperature = 0.0;
     call.model.enableThinking = enableThinking;
     // Becomes the idle time-out of the HTTP request, in seconds.
-    call.model.timeout = 20;
+    call.model.timeout = timeout;
     call.system = "Reply with OK only.";
     call.user = "OK";
     // Yields a value even for a blank reply, so parsing itself cannot fail the check.
@@ -53,6 +57,45 @@
     return context;
 }
 
+// The public address of a provider whose address and model the user sets; nullopt for the others,
+// whose checks take nothing from a saved configuration.
+std::optional<std::string> defaultBaseURL(const std::string& provider) {
+    if (provider == "openapi")
+        return openAIDefaultBaseURL;
+    if (provider == "openrouter")
+        return openRouterDefaultBaseURL;
+    if (provider == "claude")
+        return claudeDefaultBaseURL;
+    return std::nullopt;
+}
+
+// The saved configuration that may complete the request: the first one of this provider. When the
+// request names an address (`base`), only a configuration for that address counts, so a model is
+// never asked of a server it does not belong to. The result points into `request`.
+const BackendProviderConfig* matchingConfig(const BackendRequest& request, const std::string& provider,
+                                            const std::optional<std::string>& base) {
+    auto defaultBase = defaultBaseURL(provider);
+    if (!defaultBase || !request.providerConfigs)
+        return nullptr;
+    for (const auto& config : *request.providerConfigs) {
+        if (trimWhitespace(config.providerId) != provider)
+            continue;
+        // A configuration without an address stands for the public one.
+        std::string configBase = trimmedNonEmpty(config.baseUrl).value_or(*defaultBase);
+        if (!base || trimCharacters(*base, U"/") == trimCharacters(configBase, U"/"))
+            return &config;
+    }
+    return nullptr;
+}
+
+// The model a configuration names: its custom model, else the first model id that is not blank.
+std::optional<std::string> configuredModel(const BackendProviderConfig& config) {
+    std::vector<std::optional<std::string>> candidates{config.customModel};
+    if (config.modelIds)
+        candidates.insert(candidates.end(), config.modelIds->begin(), config.modelIds->end());
+    return firstNonEmpty(candidates);
+}
+
 // Success means that the request did not throw; its answer is discarded. A wrong key, an unknown
 // model and a network failure thus all come back as false with the error's own description. An
 // empty chat or Claude answer passes, while the DeepL and Youdao calls throw on one.
@@ -69,6 +112,7 @@
 
 // Tries the credential with a real blocking request. Missing input is reported before anything is
 // sent, in the order key, address, model, so the first message names the first thing to fill in.
+// An address or model counts as missing only when no matching saved configuration supplies it.
 CredentialCheckOutcome validateProviderCredential(const BackendRequest& request,
                                                   const SiliconFlowTranslationRuntime& runtime) {
     // A missing id becomes an empty string, matches no branch and reaches the "unsupported" answer
@@ -76,6 +120,18 @@
     std::string provider = trimWhitespace(request.providerId.value_or(""));
     auto base = trimmedNonEmpty(request.baseUrl);
     auto model = trimmedNonEmpty(request.modelId);
+    double timeout = defaultTimeoutSeconds;
+    // Entered values win; the configuration fills in just what the request leaves out or blank.
+    if (const BackendProviderConfig* config = matchingConfig(request, provider, base)) {
+        if (!base)
+            base = trimmedNonEmpty(config->baseUrl);
+        if (!model)
+            model = configuredModel(*config);
+        // "0" and "-1" are numbers too, but no usable time-outs.
+        auto configuredTimeout = parseDecimalNumber(config->timeoutSeconds);
+        if (configuredTimeout && *configuredTimeout > 0)
+            timeout = *configuredTimeout;
+    }
 
     if (provider == "siliconflow") {
         auto key = resolveSiliconFlowAPIKey(request);
@@ -111,7 +167,8 @@
         // For OpenRouter false leaves the reasoning field out, as makeChatRequest sets it just for
         // true. For the other provider the option stays unset, so no explicit thinking value is
         // chosen for a service that may not know the field.
-        auto call = checkCall(model.value_or("gpt-4o-mini"), openRouter ? std::optional<bool>(false) : std::nullopt);
+        auto call = checkCall(model.value_or("gpt-4o-mini"),
+                              openRouter ? std::optional<bool>(false) : std::nullopt, timeout);
         return runCheck([&] {
             // The label does more than name the provider in errors: "OpenRouter" also selects the
             // reasoning branch in makeChatRequest.
@@ -128,7 +185,7 @@
         if (!model)
             return {false, missingModelMessage};
         // With false no thinking block is requested, which keeps the check short.
-        auto call = checkCall(*model, false);
+        auto call = checkCall(*model, false, timeout);
         return runCheck([&] { runtime.requestClaudeMessage(call, *key, *endpoint); });
     }
     if (provider == "youdao") {
